The user tests should check each counted reference of an FUser on its own. Today a new user is only checked for empty user data, and after Exit the hover and captured elements are not read back. No test gives every slot a different object, so two slots that get mixed up could go unnoticed. We want all four element slots and the user data checked as empty on a new user and after Exit. We also want proof that each slot keeps its own object and reference while another is replaced, and gives it back on destruction. A failed slot check should say which slot is wrong.

An FUser holds five counted references: the focus, hover, captured and modal elements and the user data. The comment at the top of the file promises that each of them holds a reference of its own, given up on replacement, on Exit or on destruction. The present checks follow that promise only in part. The test for a new user reads GetUserData and none of the element getters. The checks after Exit read the focus element, the modal element and the user data, but skip the hover and captured elements.

The second weakness is that nothing tells the slots apart. The Exit test creates one FObject for the elements and one for the user data, so its element slots probably share a single object. A reference count then says how many slots hold that object, but not which ones. If GetHoverElement returned the captured element by mistake, both would point to the same object and the comparison could not see it. The header defines these accessors as near-identical one-line functions, and that is where a copying slip is easy to make and hard to spot.

I want the list of slots to exist once in the file. A small struct holds a name, a pointer to the setter and a pointer to the getter, and a constant array has one entry per slot. This works because all five setters take an FObject* and return void, and all five getters are const and return an FObject*. SetUserData and GetUserData fit the same shape as the element accessors, so the user data needs no special treatment.

The obvious alternative is to write the missing EXPECT_EQ lines by hand. That would do for the empty checks, but the independence check compares every slot against every replaced slot, which is 25 combinations for five slots. Written out, that is long, and it invites the very copying slip the test is meant to catch. A value-parameterised gtest suite is another option, but each of its cases would see one slot, while the question here is what happens to the others.

For the empty checks I put one helper in the fixture, ExpectAllSlotsEmpty, which walks the array and streams the slot's name into each expectation. The new-user test and the Exit test both call it. It takes over the single reads of the user data, the focus element and the modal element, because all three are entries of the array. So no existing check is lost, and the new-user test gains four slots while the Exit test gains two.

The new test gives each slot a different object. Each object then has a count of 2, one reference from the test and one from the user. The test goes through the slots and puts a common replacement object into one at a time. With the focus slot replaced, the replacement has a count of 2 and the former focus object drops to 1. The other four objects stay at 2, and their getters still return them. Putting the focus object back returns the replacement to 1, so every round starts from the same state.

Take the mix-up where GetHoverElement returns the captured element. In the present new-user and Exit checks the hover getter is never called, so those checks pass. In the new test the hover slot was given objects[1] and the captured slot objects[2]. In the first round the hover getter returns objects[2] where objects[1] is expected, and the check fails with "hover" in its message and "focus" in the trace as the slot being replaced.

As a second example, suppose Exit released the hover element but left the pointer in place. Right after Exit the element's count would still be 1, and the focus, modal and user data getters would still return null, so the present checks at that point would pass. The trouble would surface later, probably as a wrong count or an access to a destroyed object once the destructor exits again. With the helper, the hover getter returns a non-null pointer directly after Exit, and the failure names the slot.

Ownership in the new test needs care, since a wrong order would either leak or touch a destroyed object. The test keeps its own reference to every object until the end. It releases the user first, without calling Exit, so that the destructor has to give back all five references. Only then does it expect a count of 1 on each object and release it. The replacement was already taken out of the last slot, so it also has just the test's reference when it is released. Because these five objects are distinct, this also covers the destructor for every slot.

Little else has to change. The array size comes from std::size, so the file includes the standard iterator header, and the comment at the top should mention where the slots are listed. Every expectation rests on what the header states about the setters and Exit, so the engine itself stays as it is. If a user later gains another counted slot, one more entry in the array brings it under all of these checks.

@@ -2,11 +2,13 @@
  * Checks what a user object keeps and which references it counts. Each element slot and the user
  * data hold a reference of their own, which is given up on replacement, on Exit or on destruction.
  * The tests follow this through the reference counts of plain objects, so each expected number is
- * the creator's reference plus those of the user.
+ * the creator's reference plus those of the user. kCountedSlots lists the slots for the checks that
+ * cover all of them.
  */
 #include "engine/system/user.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/core/class.h"
 #include "engine/core/objectsystem.h"
@@ -14,19 +16,42 @@
 
 namespace {
 
+// The members of a user that hold a counted reference, with the accessors of each, so that a test
+// can go through all of them.
+struct CountedSlot {
+    const char* Name;
+    void (FUser::*Set)(FObject* object);
+    FObject* (FUser::*Get)() const;
+};
+
+constexpr CountedSlot kCountedSlots[] = {
+    {"focus", &FUser::SetFocusElement, &FUser::GetFocusElement},
+    {"hover", &FUser::SetHoverElement, &FUser::GetHoverElement},
+    {"captured", &FUser::SetCapturedElement, &FUser::GetCapturedElement},
+    {"modal", &FUser::SetModalElement, &FUser::GetModalElement},
+    {"user data", &FUser::SetUserData, &FUser::GetUserData},
+};
+
 class UserTest : public ObjectSystemTest {
 protected:
     // The new object starts with one reference, which belongs to the test and must be released
     // there.
     FUser* NewUser() { return new (nullptr, FName::NONE, FName::NONE, 0) FUser(); }
     FObject* NewObject() { return new (nullptr, FName::NONE, FName::NONE, 0) FObject(); }
+
+    // Expects every counted slot of the user to read as null.
+    void ExpectAllSlotsEmpty(const FUser* user) {
+        for (const CountedSlot& slot : kCountedSlots) {
+            EXPECT_EQ((user->*slot.Get)(), nullptr) << slot.Name;
+        }
+    }
 };
 
 TEST_F(UserTest, InitStoresTheChannelAndTheSavePath) {
     FUser* user = NewUser();
     EXPECT_EQ(user->GetUserFlags(), 0u);
     EXPECT_EQ(user->GetUserState(), FUser::STATE_NEW);
-    EXPECT_EQ(user->GetUserData(), nullptr);
+    ExpectAllSlotsEmpty(user);
     EXPECT_EQ(user->GetDeviceIds().GetCount(), 0);
     EXPECT_EQ(user->Init(3), 1);
     EXPECT_EQ(user->GetUserIndex(), 3);
@@ -62,6 +87,36 @@
     user->Release();
 }
 
+TEST_F(UserTest, EachSlotKeepsItsOwnObjectWhileAnotherIsReplaced) {
+    FUser* user = NewUser();
+    FObject* replacement = NewObject();
+    FObject* objects[std::size(kCountedSlots)];
+    for (size_t i = 0; i < std::size(kCountedSlots); i++) {
+        objects[i] = NewObject();
+        (user->*kCountedSlots[i].Set)(objects[i]);
+    }
+    for (size_t replaced = 0; replaced < std::size(kCountedSlots); replaced++) {
+        SCOPED_TRACE(kCountedSlots[replaced].Name);
+        (user->*kCountedSlots[replaced].Set)(replacement);
+        EXPECT_EQ(replacement->GetRefCount(), 2);
+        for (size_t i = 0; i < std::size(kCountedSlots); i++) {
+            FObject* expected = i == replaced ? replacement : objects[i];
+            EXPECT_EQ((user->*kCountedSlots[i].Get)(), expected) << kCountedSlots[i].Name;
+            EXPECT_EQ(objects[i]->GetRefCount(), i == replaced ? 1 : 2) << kCountedSlots[i].Name;
+        }
+        // Putting the slot's own object back gives up the reference to the replacement.
+        (user->*kCountedSlots[replaced].Set)(objects[replaced]);
+        EXPECT_EQ(replacement->GetRefCount(), 1);
+    }
+    // Without a call of Exit, the destructor has to give back what each slot still holds.
+    user->Release();
+    for (size_t i = 0; i < std::size(kCountedSlots); i++) {
+        EXPECT_EQ(objects[i]->GetRefCount(), 1) << kCountedSlots[i].Name;
+        objects[i]->Release();
+    }
+    replacement->Release();
+}
+
 TEST_F(UserTest, ExitReleasesElementsAndUserDataAndTheDestructorExits) {
     FUser* user = NewUser();
     FObject* element = NewObject();
@@ -77,9 +132,7 @@
     EXPECT_EQ(user->Exit(), 1);
     EXPECT_EQ(element->GetRefCount(), 1);
     EXPECT_EQ(data->GetRefCount(), 1);
-    EXPECT_EQ(user->GetFocusElement(), nullptr);
-    EXPECT_EQ(user->GetModalElement(), nullptr);
-    EXPECT_EQ(user->GetUserData(), nullptr);
+    ExpectAllSlotsEmpty(user);
 
     user->SetUserData(data);
     user->SetCapturedElement(element);
